The edge cases that check the pixels written by the convolution job use only 3 x 3 masks on a square 10 x 10 layer. A job that swapped mask width and height, or left a border of the wrong thickness on one axis, would still pass them. The stored statistics are compared only for real output, and only the minimum. Please let these cases cover odd masks that are wider than tall and taller than wide, on a layer that is not square. Also check the minimum and maximum for real and complex output, with the zero border left out.

The edge cases of KernelJobEdges compare the job's output with a plain sum that the test computes itself. That is a good design, because the expected value does not come from the engine. The weakness is that everything around the sum assumes one mask size. WriteMask is called with 3 and 3, Sum3x3 loops from -1 to 1 on both axes, and the border test compares x and y with 0, w - 1 and h - 1.

The layer itself hides further mistakes, because w and h are both 10. If the job confused the layer's width with its height, or the mask's width with its height, a 3 x 3 mask on a 10 x 10 layer would give the same size checks and the same border. The Sobel masks do catch a transposed set of weights, but they cannot catch a mistake in the dimensions.

The statistics check has a gap of its own. It tracks lo for the first part only and compares it with Min only when the layer is real. The maximum is never compared, and for a complex result the test opens the layer and then checks nothing about its statistics. Yet CRDPLayer has reMin, reMax, imMin and imMax beside Min and Max, so the values to compare with already exist.

I start with the sum. A general MaskSum takes maskW and maskH and derives halfW and halfH by integer division. It reads the weights row by row, with (i + halfH) * maskW + j + halfW as the index. For 3 and 3 this is exactly the index that Sum3x3 uses today, so Sum3x3 can become a one-line call with those two sizes. The existing 3 x 3 expectations then keep their text and their values.

An image whose samples each equal their column number shows why the size has to reach the sum. Take the 5 x 3 mask kWide, whose weights add up to 40, at x = 2. The sums of its five columns are 5, 4, 9, 12 and 10, so MaskSum gives 0 + 4 + 18 + 36 + 40 = 98, and the normalised result is 2.45. Sum3x3 as it stands would take the first nine weights as three rows of three and give 7 + 18 + 18 = 43, or 1.075 after the same division. It would not complain; it would simply expect the wrong number.

The border is the second place where the size matters. With a 5-wide mask, the pixel at column 1 and row 6 has no full window, because the mask would need column -1. The present condition treats that pixel as an inner one, since x is neither 0 nor 9. With borderX = c.maskW / 2 = 2, the condition x < borderX holds and the test demands exactly 0.0. On the right side, x >= w - borderX starts at column 8. For a 3 x 3 mask both borders are 1, and the new condition selects the same pixels as the present one.

The mask sizes go at the end of EdgeCase as maskW and maskH, with 3 as the default for both. I considered placing them beside maskX, where they read more naturally, but then every existing case would have to be rewritten just to say 3 and 3. Deriving the size from the number of weights is no alternative either, because 15 weights fit both 5 x 3 and 3 x 5, and that is the very distinction these cases need to make.

For the layer I keep the width at 10 and raise the height to 13. All the cases then run on a layer that is taller than wide, including the older ones, which gain coverage at no cost. The expected callbacks receive only w and never h, so they need no change. The later comparisons of ow and oh with w and h probably follow the new height by themselves, since they use the same constants.

The masks need some care. kWide has no symmetry, so mirroring or transposing it gives other sums. All its weights are zero or positive, so on positive samples the inner results stay above zero, and a border zero that slipped into the statistics would show up as the minimum. kTall is 3 x 5 and also has no symmetry, but its weights add up to 0. The header says that the job normalises by the mask's sum, and the existing zero-sum case expects a plain, unscaled result, so kTall can demand exact equality in F64.

The third mask, kColumn, is 3 wide and 11 tall and consists of ones. It has more rows than the layer has columns, yet it fits the 13 rows. Only columns 1 to 8 and rows 5 to 7 are inner pixels, 24 in all. If the job compared the mask's rows with the layer's width, it would refuse this mask, and the test would fail at once. Its sum is 33, which is the divisor in the expected value.

For the tolerances I follow the neighbouring cases. Results that are stored as floats are rounded through float and get 1e-6. The C64 case with kWide goes to C128 and gets 1e-12, as the square C64 case has. I leave out a two-layer mask that is not square. After mixing by an angle, the rounded weights of an irregular mask might add up to a tiny nonzero number instead of zero, and I would have to check how the job normalises that before I could state an expected value.

For the statistics, lo and hi become arrays with one entry per part. When the output is complex, I compare them with reMin, reMax, imMin and imMax; otherwise with Min and Max. I do not compare Min and Max for complex layers, because there they probably describe the amplitude, which these per-part extremes do not give. The comparisons use EXPECT_EQ, as the present check of Min does, since both sides come from the same stored samples.

This rests on the statistics being counted over the inner part for complex layers as they are for real ones. The present comment states the region as (1, 1)-(8, 8) without any exception for the type, so I take that as the intended behaviour. The comment itself has to change, because the corners now depend on the mask and on the taller layer. The description at the top of the tests also speaks of a 3 x 3 sum and a one-pixel border, so I bring it in line.

The new cases should pin down four facts. A wide mask leaves two zero columns on each side and one zero row at the top and bottom, and a tall one does the reverse. The weights are applied in row order without flipping, for real and complex samples alike. A mask may have more rows than the layer has columns, as long as it fits the layer's height. Finally, the stored extremes describe the inner part and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Tests the convolution-with-mask job and its preview. The edge cases write a small layer and mask
- * into a TempDir, run KernelJob with a RecordingMeter, and check three things: each inner pixel
- * equals a plain 3 x 3 sum, the one-pixel border is zero, and the output type is the expected
+ * into a TempDir, run KernelJob with a RecordingMeter, and check four things: each inner pixel
+ * equals a plain sum over the mask, the border the mask cannot cover is zero, the stored extremes
+ * are those of the inner part, and the output type is the expected
  * wider one. The path cases check which error box Responder records and that the job leaves no
  * output file behind. The preview tests give ConvolvePreview a PreviewOwner window, which receives
  * WM_KERNEL_PREVIEW, takes the returned record and compares its result layer with ConvolveImage
@@ -53,16 +54,35 @@
     return r;
 }
 
-/// Value of the plain sum of `mask` (3 x 3, not flipped) at (x, y) of a w-wide real image.
+// Row-major masks that are not square. kWide (5 x 3) and kTall (3 x 5) have no symmetry, so a mask
+// read transposed or mirrored gives other sums. The weights of kWide are never negative, which
+// keeps its results on positive samples above the border's zeros; those of kTall add up to 0.
+const std::vector<double> kWide{1, 0, 2, 5, 3, 4, 1, 6, 0, 2, 0, 3, 1, 7, 5};
+constexpr double kWideSum = 40;
+const std::vector<double> kTall{-1, 0, 2, -3, 1, 0, 0, 4, -2, 5, 0, -1, 0, -6, 1};
+// 3 wide and 11 tall: more rows than the layer of the edge cases has columns.
+const std::vector<double> kColumn(33, 1.0);
+
+/// Value of the plain sum of `mask` (maskW x maskH, both odd, not flipped) at (x, y) of a w-wide
+/// real image.
+double MaskSum(const std::vector<double>& img, int w, int x, int y, const std::vector<double>& mask,
+               int maskW, int maskH)
+{
+    // There is no bounds check, so callers keep x in halfW..w-1-halfW and y in halfH..h-1-halfH.
+    // At (halfW, halfH) the first term is img[0] * mask[0], the top-left corner of the window.
+    const int halfW = maskW / 2, halfH = maskH / 2;
+    double acc = 0;
+    for (int i = -halfH; i <= halfH; ++i)
+        for (int j = -halfW; j <= halfW; ++j)
+            acc += img[std::size_t(y + i) * w + x + j] *
+                   mask[std::size_t((i + halfH) * maskW + j + halfW)];
+    return acc;
+}
+
+/// MaskSum for a 3 x 3 mask.
 double Sum3x3(const std::vector<double>& img, int w, int x, int y, const std::vector<double>& mask)
 {
-    // There is no bounds check, so callers keep x in 1..w-2 and y in 1..h-2. At (1, 1) the first
-    // term is img[0] * mask[0], the top-left corner of the window.
-    double acc = 0;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            acc += img[std::size_t(y + i) * w + x + j] * mask[std::size_t((i + 1) * 3 + j + 1)];
-    return acc;
+    return MaskSum(img, w, x, y, mask, 3, 3);
 }
 
 // ---- what the job writes ------------------------------------------------------------------------
@@ -75,7 +95,8 @@
     int outputType;
     /// The expected inner part (real, or one part of complex samples) at (x, y).
     std::function<double(const std::vector<double>& img, int w, int x, int y)> expected;
-    double tolerance;  // relative
+    double tolerance;          // relative
+    int maskW = 3, maskH = 3;  // size of maskX, and of maskY when there is one
 };
 
 // Each EdgeCase runs as its own test, named after EdgeCase::name by the suite's name generator.
@@ -87,7 +108,10 @@
     TempDir dir;
     // Complex layers hold (real, imaginary) pairs side by side, so each pixel takes `parts`
     // doubles in img and in the output.
-    const int w = 10, h = 10, parts = isComplexType(c.inputType) ? 2 : 1;
+    // The layer is taller than wide, so that a mix-up of the two axes shows.
+    const int w = 10, h = 13, parts = isComplexType(c.inputType) ? 2 : 1;
+    // Pixels nearer to a side than this have no full window under the mask.
+    const int borderX = c.maskW / 2, borderY = c.maskH / 2;
     const std::string in = dir.File("in.rdp"), out = dir.File("out.rdp"), mask = dir.File("mask.rdp");
     // Positive values, so the statistics of the convolved region show whether the zero
     // border was left out.
@@ -96,7 +120,7 @@
         for (int x = 0; x < w; ++x)
             for (int p = 0; p < parts; ++p) img.push_back(20 + 3 * x + 5 * y + ((x * 7 + y * 3 + p) % 4));
     ASSERT_TRUE(WriteLayer(in, w, h, c.inputType, img));
-    ASSERT_TRUE(WriteMask(mask, 3, 3, c.maskX, c.maskY));
+    ASSERT_TRUE(WriteMask(mask, c.maskW, c.maskH, c.maskX, c.maskY));
 
     RecordingMeter meter;
     KernelJob(JobRecord(in, out, mask, c.angle), &meter);
@@ -110,9 +134,9 @@
     ASSERT_EQ(type, c.outputType);
     ASSERT_EQ(ow, w);
     ASSERT_EQ(oh, h);
-    // Smallest inner value of the first part, compared below with the statistics the job stored
-    // for the layer.
-    double lo = 1e300;
+    // Smallest and largest inner value of each part, compared below with the statistics the job
+    // stored for the layer.
+    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
     for (int p = 0; p < parts; ++p) {
         std::vector<double> plane;
         // Takes every parts-th value starting at p, so the expected callbacks see one real plane
@@ -121,7 +145,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double v = got[(std::size_t(y) * w + x) * parts + p];
-                if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+                if (x < borderX || y < borderY || x >= w - borderX || y >= h - borderY) {
                     ASSERT_EQ(v, 0.0) << x << "," << y;
                     continue;
                 }
@@ -130,15 +154,24 @@
                 // tolerance of 0 demands the exact value.
                 ASSERT_NEAR(v, want, c.tolerance * std::max(1.0, std::fabs(want)))
                     << x << "," << y << " part " << p;
-                if (p == 0) lo = std::min(lo, v);
+                lo[p] = std::min(lo[p], v);
+                hi[p] = std::max(hi[p], v);
             }
     }
-    // Statistics over (1, 1)-(8, 8): the border's zeros are not in them.
+    // Statistics over the inner part, (borderX, borderY)-(w - 1 - borderX, h - 1 - borderY): the
+    // border's zeros are not in them.
     CRDPLayer result;
     ASSERT_TRUE(result.OpenLayer(out.c_str(), kOpenReadOnly));
-    // Min is checked only for real layers, where lo covers every inner value.
-    if (!result.IsComplex()) {
-        EXPECT_EQ(result.Min(), lo);
+    if (result.IsComplex()) {
+        // lo and hi are extremes of the single parts, so they are compared with the statistics of
+        // the real and the imaginary part.
+        EXPECT_EQ(result.reMin(), lo[0]);
+        EXPECT_EQ(result.reMax(), hi[0]);
+        EXPECT_EQ(result.imMin(), lo[1]);
+        EXPECT_EQ(result.imMax(), hi[1]);
+    } else {
+        EXPECT_EQ(result.Min(), lo[0]);
+        EXPECT_EQ(result.Max(), hi[0]);
     }
 }
 
@@ -205,7 +238,56 @@
                  [](const auto& img, int w, int x, int y) {
                      return double(float(Sum3x3(img, w, x, y, kOnes) / 9));
                  },
-                 1e-6}),
+                 1e-6},
+        EdgeCase{"WideMaskLeavesTwoColumnsAndOneRow",
+                 int(DataType::S16),
+                 kWide,
+                 {},
+                 0,
+                 int(DataType::F32),
+                 [](const auto& img, int w, int x, int y) {
+                     return double(float(MaskSum(img, w, x, y, kWide, 5, 3) / kWideSum));
+                 },
+                 1e-6,
+                 5,
+                 3},
+        EdgeCase{"TallMaskLeavesOneColumnAndTwoRows",
+                 int(DataType::F32),
+                 kTall,
+                 {},
+                 0,
+                 int(DataType::F64),
+                 [](const auto& img, int w, int x, int y) {
+                     // The weights add up to 0, so the sum is not scaled and stays a whole number.
+                     return MaskSum(img, w, x, y, kTall, 3, 5);
+                 },
+                 0,
+                 3,
+                 5},
+        EdgeCase{"MaskWithMoreRowsThanTheLayerHasColumns",
+                 int(DataType::U8),
+                 kColumn,
+                 {},
+                 0,
+                 int(DataType::F32),
+                 [](const auto& img, int w, int x, int y) {
+                     return double(float(MaskSum(img, w, x, y, kColumn, 3, 11) / 33));
+                 },
+                 1e-6,
+                 3,
+                 11},
+        EdgeCase{"WideMaskOnComplexSamples",
+                 int(DataType::C64),
+                 kWide,
+                 {},
+                 0,
+                 int(DataType::C128),
+                 [](const auto& img, int w, int x, int y) {
+                     return MaskSum(img, w, x, y, kWide, 5, 3) / kWideSum;
+                 },
+                 1e-12,
+                 5,
+                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The input is a 12 x 9 F32 ramp carrying two tags. The mask is 3 wide and 5 tall, all ones.
